The client runs inside a host program, yet for the inbound messages it reads it prints to the host's standard output: a tag line per message, plus an account line for a login answer. A host that uses standard output for its own results cannot stop this. Please let the environment variable CLIENT_INBOUND_CONSOLE choose: "off" prints neither line, "tags" prints the tag line alone, and with any other value or none the output stays as it is today. The choice may be fixed for the life of the process. Answers, the client log and the report of dropped messages must not change.

DispatchServerMessage writes to standard output with plain std::printf calls. The login branch prints "Recved Server msg: Head[Tag]:%d" and then "m_acctNo:%s". The common path at the end of the try block prints the tag line once more from its own call. None of these calls has a condition in front of it, so a host gets the lines whether it wants them or not. For an interactive test program they are handy, but for a host that pipes its own results through standard output they are noise mixed into the data.

I want three settings and not a plain on/off switch, because the two kinds of line serve different readers. The tag line has one fixed shape and comes once for each message that gets through the dispatcher, so it works as a simple trace. The account line comes only with a login answer and has another shape, which is awkward for anyone reading the trace line by line. So "off" silences both, "tags" keeps the uniform trace, and everything else means the present output.

The setting has to reach this code somehow. A constructor parameter or a setter on PServerSideEndpoint would be the usual route, but the work thread and the tests already use the class as it is, and the endpoint is internal to the client, so a host would need a further export to reach such a setter. An environment variable can be set by whoever starts the host, without any interface change. The cost is that it applies to the whole process, which suits standard output, since that is shared by the whole process too.

I read the variable once, in a function-local static, at the first line that could be printed. Initialisation of such a static is thread-safe, and later messages only compare an enum value. Calling std::getenv for each message would allow switching at run time, but the host may change its environment on another thread while the IO thread is dispatching, and std::getenv is not safe against that. A single read does not remove this hazard entirely, but it confines it to one moment. A host should therefore set the variable before it starts the client.

The order of work in the dispatcher matters, because the comment at its top promises that the waiting call is woken before anything goes to the console. The prints stay exactly where they are, after m_store.Deliver, so the first lookup of the variable also happens after the answer has been handed over. In the login branch the m_session.WriteLog call still follows the console lines and does not depend on the setting. I extend that comment to say that the host may turn the lines off, since otherwise it reads as if they always appear.

Take a login answer with tag 0 and account ACC-0. Today it prints "Recved Server msg: Head[Tag]:0" followed by "m_acctNo:ACC-0". With the variable unset it will print the same two lines in the same order. With "tags" only the first line appears, and with "off" neither does. In all three cases the text is delivered under "CheckLogin" and the login line goes to the client log.

Now take an ordinary answer with tag 247. At present it prints "Recved Server msg: Head[Tag]:247", and it will do so both by default and with "tags", while "off" prints nothing. A message whose tag has no entry is not delivered at the end of the common path, yet its tag line is printed today. That stays so as well, because the new check looks only at the setting and not at entry.

Values are compared exactly and with case, so "OFF", an empty value or a misspelling leaves all lines on. Falling back to the present output is the safer mistake: somebody who mistypes the value sees that nothing has changed and can correct it, whereas a silent console could be taken for a dead link. A missing variable gives a null pointer from std::getenv, which has to be handled before a std::string_view is made from it.

The catch block stays as it is. It reports a message that could not be read through ReportCaught, which goes to the debug output, and that report concerns a fault and not the ordinary trace. The new helpers add nothing there that could throw: the lookup, the comparisons and the printf calls do not raise exceptions, so a setting can never cause a message to count as dropped.

A test should capture standard output for one login answer and one ordinary answer under four conditions: unset, "tags", "off" and an unknown value such as "OFF". Because the choice is fixed at the first message, each condition needs its own process, with the variable set before anything is dispatched. The same test should check that the store receives the same answer in every condition. The existing dispatcher tests need no change as long as they run without the variable.

@@ -1,6 +1,8 @@
 #include "client/session/PServerSideEndpoint.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "client/io/ZqIOSerializer.h"
@@ -16,6 +18,47 @@
 
 using vexa::client::kOpenMarker;
 using vexa::client::LinkState;
+
+namespace {
+
+// The environment variable by which the host chooses the console lines of inbound messages, and
+// its values. Unset, or with any other value, it leaves all lines on.
+constexpr const char* kConsoleVariable = "CLIENT_INBOUND_CONSOLE";
+constexpr std::string_view kConsoleOff = "off";
+constexpr std::string_view kConsoleTags = "tags";
+
+enum class ConsoleLines {
+    Off,   // no line
+    Tags,  // the tag line alone
+    All,   // the tag line, and the account line of a login answer
+};
+
+ConsoleLines ParseConsoleLines(const char* value) {
+    if (value == nullptr) return ConsoleLines::All;
+    const std::string_view text(value);
+    if (text == kConsoleOff) return ConsoleLines::Off;
+    if (text == kConsoleTags) return ConsoleLines::Tags;
+    return ConsoleLines::All;
+}
+
+// Read once, at the first message that could print: the host may change its environment on
+// another thread later, and a lookup for each message would race with that.
+ConsoleLines GetConsoleLines() {
+    static const ConsoleLines lines = ParseConsoleLines(std::getenv(kConsoleVariable));
+    return lines;
+}
+
+void PrintTagLine(std::int32_t tag) {
+    if (GetConsoleLines() == ConsoleLines::Off) return;
+    std::printf("Recved Server msg: Head[Tag]:%d\n", tag);
+}
+
+void PrintAccountLine(const std::string& account) {
+    if (GetConsoleLines() != ConsoleLines::All) return;
+    std::printf("m_acctNo:%s\n", account.c_str());
+}
+
+}  // namespace
 
 PServerSideEndpoint::PServerSideEndpoint(ResponseStore& store, SessionCallbacks& session)
     : m_store(store), m_session(session) {}
@@ -88,7 +131,8 @@
 void PServerSideEndpoint::DispatchServerMessage(
     const ZqL::ZqSharedPtrT<ZqL::KVX::KVXMessage>& message) {
     // The waiting call is woken first; the console lines come after it, unflushed, so that
-    // standard output is never on the way of an answer.
+    // standard output is never on the way of an answer. The host may turn them off, see
+    // kConsoleVariable.
     try {
         const ZqL::KVX::KVXTextAnswer answer(message);
         const ZqL::KVX::KVXTypedHead head = answer.Head();
@@ -104,8 +148,8 @@
             }
             m_session.OnLoginAnswer();
             m_store.Deliver("CheckLogin", text);
-            std::printf("Recved Server msg: Head[Tag]:%d\n", tag);
-            std::printf("m_acctNo:%s\n", account.c_str());
+            PrintTagLine(tag);
+            PrintAccountLine(account);
             m_session.WriteLog("EMsgTypeValues::Login " + text);
             return;
         }
@@ -123,7 +167,7 @@
             if (tag == vexa::client::kForcedLogoutTag) m_session.OnForcedLogout();
             if (entry != nullptr) m_store.Deliver(entry->answer, answer.Body().GetField0Text());
         }
-        std::printf("Recved Server msg: Head[Tag]:%d\n", tag);
+        PrintTagLine(tag);
     } catch (...) {
         // A message the model cannot read is dropped like one without an answer name.
         vexa::client::ReportCaught("inbound message dropped");
